When a chosen set has an item whose lookup uses a KZ code table that does not exist in this database, the structure send leaves that table out of the package without saying so. The sender is told only that the package is saved, and the missing codes probably come to light at the receiving unit. The send should still succeed, but its closing progress message should name every code table left out for this reason, together with the items that use it. When no code table is missing, the closing message should stay exactly as it is.

The loop in Run goes through the distinct upper-case FROMTABLE names that start with KZ and belong to the lookups of the chosen pairs. It checks each name with CheckName and then tests a single condition: the table must exist here and must not already be in names. If both parts hold, the table goes into codeTables and names. If either part fails, nothing happens at all, and that is the cause of the problem.

The two ways to fail that condition mean different things. A name already in names is one of the chosen sets or was added earlier, so skipping it is routine. A name for which tableExists returns false is a code table that some item depends on and that this database cannot supply. The package probably still carries the lookup row that points to it, so the receiving unit would get an item whose codes come from a table it was never sent. The person sending is the one who can put that right, and today that person sees only 文件包已保存.

The information has to travel through something Run already offers. The progress callback suits this, because both the send window and the command-line job pass one, so neither caller has to change. A new member of TStructureSendResult would need a change to the header, and each caller would then have to display it. Throwing TExchangeError is the other obvious choice, but it would refuse packages that can be sent today, and a lookup left over from an old code table is not necessarily a reason to stop. I therefore keep the send going and put the warning in the closing text. I prefer that to an additional progress call, because the number of calls and their counters stay the same, and the closing text is the last one the callback receives.

The table name alone is a poor hint, since the sender thinks in sets and items. For each missing table I run one more query over the same lookups text, narrowed to that FROMTABLE, and collect the source items as set and field joined by a dot. The table name is bound as :CODETABLE, in line with the file's rule that queries bind every value. ItemsUsing takes the parameter map by value, so the additional marker does not get into the params that the later statements of Run use.

Take a chosen set T88 whose item K01 looks up KZ07, in a database without a KZ07 table. Under the present lines the loop skips KZ07 and the last progress call says 文件包已保存. Under the new lines the same call says 文件包已保存，以下代码表在本数据库中不存在，未打包: KZ07(T88.K01). If a second item K02 reads the same table, the bracket holds T88.K01,T88.K02. If KZ07 does exist, it is packed as before and the text is the plain 文件包已保存.

I test existence first and continue when the table is absent, and only then look at names. What gets packed is the same as under the combined condition, because a table still needs both parts to reach codeTables. The one difference in reporting is a chosen set that also serves as a code table and has no physical table here: it is reported too, which is right, because its codes are not packed either. CheckName still runs before both tests, so an invalid name stops the send as it does now.

The loop never adds a missing table to codeTables or names. The total passed to the closing call therefore stays the same, and so does everything built from those two lists. The cost is one small query per missing table, and a send with no missing table runs no additional query.

A test should record the progress calls for a set whose lookup names an absent KZ table. It should check that the send succeeds, that the last text contains the table and its item, and that the table is not among result.Tables. A second case with all code tables present should pin the closing text to exactly 文件包已保存. It would also be worth covering two items that share one missing table, so that the table appears once with both items in its bracket.

@@ -3,6 +3,7 @@
  * the custom views, and StructureBaseName names the file. TStructureSend::Run checks each chosen
  * set, finds the KZ code tables its lookups use, and writes the metadata rows and those code
  * tables into one package. It also stores a LookupString of text conditions in the descriptor.
+ * Code tables that the lookups use but this database lacks are named in the closing progress text.
  * Queries against this database bind every value; only the descriptor conditions hold names as
  * text, and those names are checked first.
  */
@@ -39,6 +40,29 @@
     while (query.next())
         values << query.text(column);
     return values;
+}
+
+// The items whose lookups read codeTable, each as "SET.ITEM". lookups is the FROM and WHERE text
+// that selects the lookups of the chosen pairs, and params holds the values it binds; the map is a
+// copy, so the extra marker stays out of the caller's.
+QStringList ItemsUsing(
+    db::Connection &connection, const QString &codeTable, const QString &lookups, QVariantMap params)
+{
+    params.insert(QStringLiteral(":CODETABLE"), codeTable);
+    return Column(connection,
+        QStringLiteral("SELECT DISTINCT upper(btrim(l.SOURCETABLE)) || '.' || upper(btrim(l.SOURCEFIELD)) ")
+            + lookups + QStringLiteral(" AND upper(btrim(l.FROMTABLE)) = :CODETABLE ORDER BY 1"),
+        params, 0);
+}
+
+// The closing progress text; it names the code tables that could not be packed, if there are any.
+QString SavedText(const QStringList &missingTables)
+{
+    const QString saved = QStringLiteral("文件包已保存");
+    if (missingTables.isEmpty())
+        return saved;
+    return saved + QStringLiteral("，以下代码表在本数据库中不存在，未打包: ")
+        + missingTables.join(QStringLiteral("、"));
 }
 
 // Any name that will appear as text in a condition must be a plain name; otherwise the send stops.
@@ -131,15 +155,22 @@
         + QStringLiteral(" AND upper(TABLENAME) = upper(l.SOURCETABLE) AND upper(FIELDNAME) = upper(l.SOURCEFIELD))");
 
     // The code tables of the users' own code sets that the lookups use.
-    QStringList names = setNames, codeTables;
+    // missingTables holds those this database lacks, each with its items, e.g. "KZ07(T88.K01)".
+    QStringList names = setNames, codeTables, missingTables;
     for (const QString &codeTable : Column(m_connection,
              QStringLiteral("SELECT DISTINCT upper(btrim(l.FROMTABLE)) ") + lookups
                  + QStringLiteral(" AND upper(btrim(l.FROMTABLE)) LIKE 'KZ%' ORDER BY 1"),
              params, 0)) {
         CheckName(codeTable, QStringLiteral("代码表名称"));
-        // Only code tables that exist here are packed, each once, and none that is already one of
-        // the chosen sets.
-        if (m_connection.tableExists(codeTable) && !names.contains(codeTable)) {
+        // A code table that does not exist here cannot be packed; the send goes on and the
+        // closing text names it.
+        if (!m_connection.tableExists(codeTable)) {
+            const QStringList items = ItemsUsing(m_connection, codeTable, lookups, params);
+            missingTables << QStringLiteral("%1(%2)").arg(codeTable, items.join(QLatin1Char(',')));
+            continue;
+        }
+        // The others are packed, each once, and none that is already one of the chosen sets.
+        if (!names.contains(codeTable)) {
             codeTables << codeTable;
             names << codeTable;
         }
@@ -215,7 +246,7 @@
     // kind against StructureKindText.
     writer.Save(info, packagePath);
     if (progress)
-        progress(QStringLiteral("文件包已保存"), total, total);
+        progress(SavedText(missingTables), total, total);
     return result;
 }
 
